The lexer for resource scripts writes the same logic out by hand in several places. Number literals and the hex and octal string escapes each build a value from digits with their own loop, and only the one for numbers watches for overflow. Every malformed input also repeats the same assign-and-return steps, and the zero byte case records its own failure position although the other malformed tokens share one. Please state each of these once, so that a later fix cannot reach one copy and miss another. Tokens, error messages and reported positions must stay exactly as they are.

Two pieces of logic exist in more than one copy here. The first is digit accumulation: lex_number and lex_escape both loop while digit_value(peek()) is below a base, multiply the value by the base, add the digit and call advance(). The second is failure reporting: each malformed input assigns a text to error and then returns false as a separate statement. Neither copy is wrong today, so this is purely a matter of structure, and no token or message may change.

The two digit loops differ in ways that are easy to misread. The one in lex_number keeps a uint64_t and tests for overflow before it multiplies. The one in lex_escape keeps an int, counts digits and has no overflow test, which is safe only because it stops after two hexadecimal or three octal digits. A reader has to work that out before trusting the second loop. If both use the same accumulation step, the question no longer arises.

The shared part is therefore a small value type in the anonymous namespace. DigitRun holds a base, the value so far, the number of digits taken and an overflow flag. Its add() takes one character and returns false, without changing anything, when that character is no digit of the base. A full digit loop then becomes a while over digits.add(peek()) with advance() as its body.

I considered a private member function of Lexer that reads a whole run of digits, since peek() and advance() are members. That needs a new declaration in the class and so a change to the header, which this cleanup does not need. Because DigitRun sees only characters, Lexer keeps sole charge of position and location. It also lets lex_escape put its digit limit in front of the add() call, with no extra parameter for a maximum.

The end of the input needs no special treatment. digit_value gives 99 for anything that is no digit, including the '\0' that peek() returns there, and 99 is above all three bases. The comment above digit_value explains this with a test on digit_value(peek()) that the two loops will no longer contain, so I reword it to describe the comparison in general terms.

In lex_number the count also replaces a lookahead. Today the hexadecimal branch checks the character after 0x before the loop starts. With a count I can run the loop first and report the missing digits if the count is zero. A decimal or octal number always has at least the digit that made next() call lex_number, so the message can still arise only for 0x. The position at that failure is the same too, because both versions have consumed exactly the two prefix characters.

Overflow has one subtle rule that must survive. After an overflow the present loop keeps consuming digits, so a bad suffix is reported before the size is. add() sets the flag and still returns true for the digit, so the run is consumed to its end as before. The suffix check then comes first and the range check second, and I move the remark about that order next to the range check.

Take 99999999999999999999, which is twenty nines. At the twentieth digit the value is 9999999999999999999, which is greater than 1844674407370955160, the result of (max - 9) / 10. The present lines set overflow there and end with "number too large". Under the new lines add() makes the same comparison with the same operands and sets digits.overflow, so the message is the same. With a Q appended, both versions say "malformed number".

For strings, take the escape \x41B. The present loop reads 4 and 1, reaches a value of 65 and stops at two digits, so an A is appended and the B is left for lex_string as a plain character. With DigitRun, digits.count reaches 2, the loop condition fails before add() is called again, and the same A is appended. The escape \400 gives 256 in both versions and is refused because it is greater than 0xFF. The order of the two conditions matters: if add() came first, it would take the B into the value.

The suffix loop in lex_number carries one more redundancy. It continues while is_identifier_char(peek()) holds or std::isdigit does, but is_identifier_char already accepts digits through std::isalnum. The second test can never decide anything, so I drop it. The input 08 still reads an octal 0 with the suffix "8", and 1.5 still reads 1 with the suffix ".5".

For failures I add a helper, fail(), which assigns the message and returns false, so a failing function can return the call directly. It deliberately does not touch failure_location_. An unclosed comment has to be reported at its saved start, while a malformed token is reported at token.location, and a free function cannot reach that private member anyway. The preprocessor passes failure_location() and the message on whenever next() returns false, so both must keep their present values.

In next(), the zero byte check assigns failure_location_ itself and returns early, although the lines just below do the same for any token whose lexing fails. I make it the first branch of that chain, so that it sets lexed to false and falls through to the shared assignment. A zero byte matches neither std::isdigit nor the quote, so testing it first picks the same outcome as before. It is still not consumed, and the reported location is still token.location.

The unclosed comment keeps its own assignment of failure_location_. I could record the start of each comment and token in failure_location_ up front and drop the special case. However, failure_location() would then also change after successful tokens, which is a difference that a pure cleanup should not introduce. Keeping start in the comment branch costs one line and leaves the accessor's behaviour alone.

Tests should pin down the boundaries rather than the new helper. Useful number cases are 0x alone, 0x1F giving 31, 08, 9223372036854775807 as the largest accepted value and 9223372036854775808 as the first refused one, and an overflowing number with and without a bad suffix. For escapes, \x41B, \101, \377, \400 and \x without digits cover both bases and both limits. A zero byte after some valid tokens and a comment that is never closed should each be checked for message, line and column.

@@ -17,15 +17,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// Characters that are no digit give 99, which is above every base used here. A test such as
-// digit_value(peek()) < base therefore also ends a digit loop at the end of the input, where
-// peek() gives '\0'.
+// Characters that are no digit give 99, which is above every base used here. A digit loop that
+// compares this value with its base therefore also ends at the end of the input, where peek()
+// gives '\0'.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
 }
+
+// Fills `error` and returns false, so that a failing function can return the call itself.
+bool fail(std::string& error, const char* message) {
+    error = message;
+    return false;
+}
+
+// The value of a run of digits, built up one character at a time.
+struct DigitRun {
+    uint64_t base;
+    uint64_t value = 0;
+    size_t count = 0;
+    bool overflow = false;  // the digits did not fit in 64 bits, so value is meaningless
+
+    // Takes c as the next digit. Returns false and changes nothing if c is no digit of the base.
+    bool add(char c) {
+        uint64_t digit = static_cast<uint64_t>(digit_value(c));
+        if (digit >= base) return false;
+        // Tests before multiplying whether value * base + digit would pass 64 bits. Digits are
+        // still taken after an overflow, so the caller can go on to what follows the run.
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) overflow = true;
+        value = value * base + digit;
+        ++count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -84,9 +110,8 @@
             advance();
             while (position_ < source_.size() && !(peek() == '*' && peek(1) == '/')) advance();
             if (position_ >= source_.size()) {
-                error = "comment is never closed";
                 failure_location_ = start;
-                return false;
+                return fail(error, "comment is never closed");
             }
             advance();
             advance();
@@ -127,20 +152,18 @@
         }
         return true;
     }
-    // The end of the input was handled above, so this zero byte is really in the source.
+    bool lexed = true;
     if (c == '\0') {
-        error = "a zero byte: this is not a text file";
-        failure_location_ = token.location;
-        return false;
-    }
-    bool lexed = true;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+        // The end of the input was handled above, so this zero byte is really in the source.
+        lexed = fail(error, "a zero byte: this is not a text file");
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
         lexed = lex_number(token, error);
     } else if (c == '"') {
         lexed = lex_string(token, error);
     } else {
         lex_punctuator(token);
     }
+    // Whatever is wrong with a token, it is reported where the token begins.
     if (!lexed) failure_location_ = token.location;
     return lexed;
 }
@@ -148,49 +171,32 @@
 // Decimal, octal (leading 0) or hexadecimal, with any of C's U and L suffixes.
 bool Lexer::lex_number(Token& token, std::string& error) {
     token.kind = TokenKind::Number;
-    int base = 10;
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-        base = 16;
-        advance();
-        advance();
-        if (digit_value(peek()) >= 16) {
-            error = "hexadecimal number without digits";
-            return false;
-        }
-    } else if (peek() == '0') {
-        base = 8;
-    }
-    uint64_t value = 0;
-    bool overflow = false;
-    while (digit_value(peek()) < base) {
-        uint64_t digit = static_cast<uint64_t>(digit_value(peek()));
-        // Tests before multiplying whether value * base + digit would pass 64 bits. The loop goes
-        // on after an overflow, so a bad suffix is still reported first.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / static_cast<uint64_t>(base))
-            overflow = true;
-        value = value * static_cast<uint64_t>(base) + digit;
-        advance();
-    }
+    bool hexadecimal = peek() == '0' && (peek(1) == 'x' || peek(1) == 'X');
+    DigitRun digits{hexadecimal ? 16u : peek() == '0' ? 8u : 10u};
+    if (hexadecimal) {
+        advance();
+        advance();
+    }
+    while (digits.add(peek())) advance();
+    // Any other number has at least the digit that led here, so only a bare 0x can have none.
+    if (digits.count == 0) return fail(error, "hexadecimal number without digits");
     // All remaining word characters count as the suffix. So 08 reads an octal 0 with suffix "8",
     // and 1.5 reads 1 with suffix ".5"; both are malformed.
     std::string suffix;
-    while (is_identifier_char(peek()) || std::isdigit(static_cast<unsigned char>(peek()))) {
+    while (is_identifier_char(peek())) {
         suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
         advance();
     }
     static const char* const valid_suffixes[] = {"", "U", "L", "UL", "LU", "LL", "ULL", "LLU"};
     bool valid = false;
     for (const char* valid_suffix : valid_suffixes) valid = valid || suffix == valid_suffix;
-    if (!valid) {
-        error = "malformed number";
-        return false;
-    }
+    if (!valid) return fail(error, "malformed number");
     // Token holds a signed number, so the limit is the largest int64_t, not the largest uint64_t.
-    if (overflow || value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        error = "number too large";
-        return false;
-    }
-    token.number = static_cast<int64_t>(value);
+    // The size is checked last, so a bad suffix is reported first.
+    if (digits.overflow ||
+        digits.value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return fail(error, "number too large");
+    token.number = static_cast<int64_t>(digits.value);
     return true;
 }
 
@@ -199,10 +205,8 @@
     advance();
     while (true) {
         char c = peek();
-        if (position_ >= source_.size() || c == '\n') {
-            error = "string is not terminated on its line";
-            return false;
-        }
+        if (position_ >= source_.size() || c == '\n')
+            return fail(error, "string is not terminated on its line");
         advance();
         if (c == '"') return true;
         if (c != '\\') {
@@ -226,20 +230,15 @@
     // \101 is 1 * 64 + 0 * 8 + 1 = 65, the letter A, while \400 would be 256 and is refused. The
     // digit limit makes \x41B an A followed by a plain B. A letter that is no escape yields no
     // digits and fails below.
-    int base = c == 'x' ? 16 : 8;
-    int max_digits = c == 'x' ? 2 : 3;
-    if (c == 'x') advance();
-    int value = 0, digits = 0;
-    while (digits < max_digits && digit_value(peek()) < base) {
-        value = value * base + digit_value(peek());
-        advance();
-        ++digits;
-    }
-    if (digits == 0 || value > 0xFF) {
-        error = "unknown escape sequence in string";
-        return false;
-    }
-    out += static_cast<char>(value);
+    bool hexadecimal = c == 'x';
+    if (hexadecimal) advance();
+    DigitRun digits{hexadecimal ? 16u : 8u};
+    size_t max_digits = hexadecimal ? 2 : 3;
+    // The limit is tested first, because add() would already take the digit into the value.
+    while (digits.count < max_digits && digits.add(peek())) advance();
+    if (digits.count == 0 || digits.value > 0xFF)
+        return fail(error, "unknown escape sequence in string");
+    out += static_cast<char>(digits.value);
     return true;
 }
 
